When a user mistypes an option name, `skymap` answers only with "unknown option --lta" and the usage line. The user must then search that line for the spelling they meant, although the command already knows its own option names. When the typed name is within a slip or two of an option's full name, the error should also suggest that option, whether or not a value is joined with an equals sign. A name that resembles no option should get the same message as today. The suggestion must not be acted on: the command still refuses the argument with the usage status.

In `Parse`, an argument that looks like an option is looked up with `Find`. When that returns null, the command ends with `Fail("unknown option " + arg)`. The message repeats what the user typed and nothing more. The names that would help are in `options_`, the same table that `Parse` walks to collect the positionals, so the information for a better answer is already at hand.

I want the message to carry a hint and the outcome to stay a refusal. Accepting a near match silently would be wrong for a strict parser, because a guess could send a value to an option the user did not mean. The hint therefore goes after the existing text, as "(did you mean --lat?)". The message still begins with "unknown option " and the typed name, so anything that looks for that beginning still finds it. The call still goes through `Fail`, so the returned status does not change either.

To decide what is near, I count slips between two names: a character left out, added or replaced is one slip. Plain edit distance charges two for swapped neighbours, which is too harsh here, because a swap is a very common typing error and option names are short. I count a swap as one slip as well. A prefix comparison would be simpler, but it would miss both "--lta" and a wrong first letter, so it covers too few of the real mistakes.

The allowance has to grow with the name. A fixed limit of two would make three-letter options suggest each other for almost anything, so I allow one slip for every three characters of the declared name, dashes included. "--lat" has five characters and allows one slip, while "--output" has eight and allows two. With "--lat" declared, "--lta" gives "unknown option --lta" today and "unknown option --lta (did you mean --lat?)" afterwards. With "--lat" and "--output" as the candidates, "--colour" is beyond both limits, and its message stays "unknown option --colour".

Two kinds of name must stay out of the comparison. A positional is stored under its placeholder, such as FILE, which nobody types as an option, so suggesting it would mislead. Aliases are also skipped. "-o" is only two characters long, so "-x" is a single slip from it, and a hint based on that would be noise. A long name typed with one dash still works well: "-lat" is one missing character away from "--lat" and gets the hint.

The joined form needs no special handling. By the time `Find` is called, `arg.resize(eq)` has already cut the text at the equals sign for names starting with two dashes, so "--lta=30" is compared as "--lta" and the value does not count as extra characters. When two options are equally close, as "--lat" and "--lon" are for "--lot", I keep the one declared first. That makes the message predictable from the declaration order, and one suggestion is enough because the usage line follows anyway.

The slip counter works on two string views and knows nothing about options, so it belongs with the small helpers in the anonymous namespace. The search over the table is different. `Option` is a private type of `Options`, and a new member function would need a declaration in the header, so I make the search a lambda inside `Parse`, beside the one that gathers the positionals. It runs only when a lookup has failed, so good arguments pay nothing for it. A full table of counts is fine at these lengths, and it makes the swap rule easy to read. The comment at the top of the file describes how `Parse` finds an entry, so it should mention the suggestion too.

Tests should pin the full message for a swap, a missing letter and a joined value, and the unchanged message for a name that is far from everything. They should also check that "-x" gets no hint when "-o" is the only similar spelling, that a positional's placeholder is not suggested, and that the first declared option wins a tie. Each case should still return 64 and leave the caller's variable for the suggested option empty, which shows that the hint is advice and not a correction.

@@ -2,7 +2,8 @@
  * Turns a command's arguments into typed values through a table of options, and prints help, usage
  * and errors from that same table. Each declaring call stores an entry whose take closure parses
  * one value, checks it and writes it to the caller's variable; Parse walks the arguments, finds
- * the entry and runs its closure. Those closures hold references, so the caller's variables must
+ * the entry and runs its closure. An unknown option is refused with the nearest declared name, when
+ * one is near enough. The closures hold references, so the caller's variables must
  * outlive the Options object. All declarations come before Parse, and Required applies to
  * whichever entry was added last. The free parsers for numbers and moments leave their result
  * untouched or empty on failure, so a refused value never reaches the caller.
@@ -26,6 +27,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The number of typing slips between two names. A character left out, added or replaced counts as
+// one, and so does a swap of two neighbours: "--lta" is one slip away from "--lat".
+size_t Slips(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // %g keeps range texts short: -90 prints as "-90", not "-90.000000". It also rounds to six
 // significant digits, so this is for display only.
@@ -395,6 +416,23 @@
             if (s.positional) p.push_back(&s);
         return p;
     }();
+    // Suggests the declared option nearest to an unknown one; empty when none is near. One slip is
+    // allowed for every three characters of the name, dashes included: one for "--lat", two for
+    // "--output". On a tie the option declared first wins.
+    auto hint = [&](const std::string& typed) -> std::string {
+        const Option* best = nullptr;
+        size_t fewest = 0;
+        for (const Option& s : options_) {
+            // A positional has no name to type. Aliases are not compared either: "-x" is one slip
+            // from "-o" without resembling it.
+            if (s.positional) continue;
+            const size_t slips = Slips(typed, s.name);
+            if (slips > s.name.size() / 3 || (best && slips >= fewest)) continue;
+            best = &s;
+            fewest = slips;
+        }
+        return best ? " (did you mean " + best->name + "?)" : std::string();
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string why;
@@ -409,7 +447,7 @@
                 arg.resize(eq);
             }
             Option* s = Find(arg);
-            if (!s) return Fail("unknown option " + arg);
+            if (!s) return Fail("unknown option " + arg + hint(arg));
             // Found by name or alias, so -h lands here too. Arguments are handled from left to
             // right, so a bad one before --help is reported first.
             if (s->name == "--help") {
